The editor tests open each plug-in instance's editor once and never open it again after it closes. A DAW user does that all the time: close one plug-in's editor, then reopen it while another plug-in's editor stays on screen. We want a case for this. The closed editor's window must lose its child. A fresh view of the same instance must then show and draw in that same host window, while the closed editor draws no further frame. The other instance's editor must still draw afterwards. The existing cases must keep their checks.

The fixture's open does everything for an instance in one go. It opens a host window, makes a component, creates the view, attaches it and picks up the frame tally. Nothing in it creates a view for a component that already exists. If a test has two instances and calls open(1) again, it gets a third component in a third window, and that is not what a DAW does when a user reopens an editor.

The teardown side has a similar gap. Instance::remove detaches the editor and clears the frame, but it keeps the view, and only TearDown releases that view. A test that wants to close an editor the way a host does, by giving up the view while the component lives on, would have to spell out the release itself. It would also have to reset the pointer, or TearDown would release the same view a second time.

I split the work along that line. The part of open that depends only on an existing instance moves into open_editor, which creates the view, sets the frame, attaches and takes the newest tally. close_view is its counterpart: it calls remove, releases the view and nulls the pointer. TearDown then uses close_view, so the order there stays remove, release the view, release the component, drop the host. Because close_view nulls the pointer and remove returns early when nothing is attached, calling close_view in a test and again in TearDown is harmless.

The alternative is to call attached again on the view that was just removed. That is less code, but it tests a different thing. Hosts commonly ask the controller for a new view on each opening, so a new view over the same component is the more useful case. It also depends on the component's notification link still being open after the first view is gone, because create_editor_view returns null for a closed link. The ASSERT_NE on the view in open_editor catches that.

The helper contains ASSERT macros, and those only return from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In open this keeps the present behaviour: when attaching fails, open stops before push_back. In the new case, a failed reopening ends the test, and TearDown still releases a view that was created but not attached.

There is one trap in the X11 part. If the test reopens at once, the observer might still find the old child window, and that window could vanish between child_of and viewable. Querying a destroyed window raises an X error, which by default ends the process. So the test serves the loop until the host window has no child, and only then opens the new editor. That wait is also a check in its own right, because a closed editor should leave its parent empty.

The counters need care too. Suppose the first editor has drawn 5 frames when it closes. The test keeps that editor's tally in closed_frames and remembers 5 in closed_at. After open_editor, reopened.frames points to the new editor's tally, which probably starts at 0, so waiting for drawn() > 0 really waits for the new editor. If frames still pointed to the old tally, 5 > 0 would pass at once and prove nothing, so the test first asserts that the two pointers differ. At the end closed_frames must still read 5.

For the other instance, the test notes its count after the reopening, then changes a host value, raises its window and moves the pointer over it. Raising matters because the host windows may overlap on a server without a window manager, and the pointer motion gives the editor input, which makes a frame due. If that count is 9 at that moment, the test waits for at least 10. An exact number would be wrong, since how many frames an editor draws depends on timing. I use no screenshot here, because the case is about the lifetime of the view and the shared loop.

@@ -123,14 +123,19 @@
         view->vtbl->set_frame(view, nullptr);
         attached = false;
     }
+    // Removes the editor and gives up its view; the component and the host window stay.
+    void close_view() {
+        remove();
+        if (view != nullptr) view->vtbl->release(view);
+        view = nullptr;
+    }
 };
 
 class EditorInstances : public DataHomeTest {
 protected:
     void TearDown() override {
         for (Instance& instance : instances) {
-            instance.remove();
-            if (instance.view != nullptr) instance.view->vtbl->release(instance.view);
+            instance.close_view();
             if (instance.component != nullptr) component_release(*instance.component);
             instance.host.reset();
         }
@@ -146,21 +151,22 @@
             instance.host = std::move(*host);
             instance.host->show();
             instance.component = component_new();
-            instance.view = create_editor_view(*instance.component, make_tallied_editor);
-            ASSERT_NE(instance.view, nullptr);
-            ASSERT_EQ(instance.view->vtbl->set_frame(instance.view, instance.host->plug_frame()), VST3_RESULT_OK);
-            ASSERT_EQ(
-                instance.view->vtbl->attached(
-                    instance.view, reinterpret_cast<void*>(static_cast<std::uintptr_t>(instance.host->window_id())),
-                    VST3_PLATFORM_TYPE_X11_EMBED_WINDOW_ID),
-                VST3_RESULT_OK);
-            instance.attached = true;
-            {
-                const std::lock_guard lock(g_tally_lock);
-                instance.frames = g_tallies.back();
-            }
+            ASSERT_NO_FATAL_FAILURE(open_editor(instance));
             instances.push_back(std::move(instance));
         }
+    }
+    // A new view of the instance's component, its editor attached to the instance's host window.
+    static void open_editor(Instance& instance) {
+        instance.view = create_editor_view(*instance.component, make_tallied_editor);
+        ASSERT_NE(instance.view, nullptr);
+        ASSERT_EQ(instance.view->vtbl->set_frame(instance.view, instance.host->plug_frame()), VST3_RESULT_OK);
+        ASSERT_EQ(instance.view->vtbl->attached(
+                      instance.view, reinterpret_cast<void*>(static_cast<std::uintptr_t>(instance.host->window_id())),
+                      VST3_PLATFORM_TYPE_X11_EMBED_WINDOW_ID),
+                  VST3_RESULT_OK);
+        instance.attached = true;
+        const std::lock_guard lock(g_tally_lock);
+        instance.frames = g_tallies.back();
     }
     // One pass of the hosts' one loop.
     void serve_once() {
@@ -219,6 +225,34 @@
     EXPECT_GT(colours_of(children[1], png), 8) << png;
 }
 
+// A host closes one editor and opens it again: a new view of the same
+// instance shows in the same window, and the other editor draws on.
+TEST_F(EditorInstances, AClosedEditorOpensAgainInItsWindowBesideAnother) {
+    open(2);
+    ASSERT_TRUE(serve_until([&] { return instances[0].drawn() > 0 && instances[1].drawn() > 0; }));
+    Instance& reopened = instances[0];
+    const std::uint64_t window = reopened.host->window_id();
+    const auto closed_frames = reopened.frames;
+    reopened.close_view();
+    const int closed_at = closed_frames->load();
+    ASSERT_TRUE(serve_until([&] { return observer.child_of(window) == 0; })) << "the closed editor's window stays";
+
+    ASSERT_NO_FATAL_FAILURE(open_editor(reopened));
+    ASSERT_NE(reopened.frames, closed_frames);
+    observer.raise(window);
+    EXPECT_TRUE(serve_until([&] {
+        const Window child = observer.child_of(window);
+        return child != 0 && observer.viewable(child) && reopened.drawn() > 0;
+    })) << reopened.drawn() << " frames";
+
+    const int other_at = instances[1].drawn();
+    automate(instances[1], 0.25f);
+    observer.raise(instances[1].host->window_id());
+    observer.move_pointer(320, 300);
+    EXPECT_TRUE(serve_until([&] { return instances[1].drawn() > other_at; }));
+    EXPECT_EQ(closed_frames->load(), closed_at) << "frames of the closed editor";
+}
+
 // A window manager's close hides the host's window before the host removes
 // the view: from the hiding on the editor draws nothing, also when the host
 // side changes, until it shows again; once removed it draws nothing at all.
